Field commands lose quoted values in two common spellings. When the quote follows the switch name without a blank, as in `\@"d MMMM yyyy"`, the quote becomes part of the name and the format is torn apart at its blanks. When an editor has turned the straight quotes into typographic ones, as in `\f “My Font”`, they are not recognised as quotes at all.

Both spellings should give the same lines as the ordinary one, for switch values and, with typographic quotes, for plain words too. Commands written with a blank and straight quotes must keep their present result.

The constructor of TWPWordCommands splits a command text in passes, and each pass reads an optional switch name and then an optional value. The name runs from the backslash to the next byte below 33, because RunEnd stops only there. The value is treated as quoted only if the byte at its first position is the straight quote. Both rules are too narrow for text that people type by hand, and both fail silently by producing plausible but wrong lines.

The first failure is in the name. For `DATE \@"d MMMM yyyy" \h` the present code adds "DATE" and then reads the name up to the first blank, which gives `@"d`. The next word becomes its value, so the second line is `@"d=MMMM`. After that `yyyy"` is added as a plain word, and finally "h". No line is named "@", so a lookup of that switch finds nothing. The field text code asks for "@" to get its format, so the format the author wrote is lost.

The second failure is in the value. For `\f “My Font” \s 12` the name "f" is read correctly, but the value starts with the byte 0xE2 instead of a straight quote. The plain branch takes it up to the blank, so the lines are `f=“My`, `Font”` and "s=12". The font name is cut in half, half of it becomes a stray word, and a quote character remains in front of what is left.

The two failures belong together, because both concern where a quoted value begins and ends. They also combine: editors that replace quotes usually choose the shape from the preceding character, so a quote typed directly after `\@` probably becomes ” instead of “. If I repaired only one of the two, `\@”d MMMM yyyy”` would still be torn apart. For the same reason I accept ” as an opening quote, which also covers languages that use that shape on both sides.

I put the knowledge of quotes into one small helper, QuoteAt, which returns the quote starting at a position or an empty view. The name scan, the search for the closing quote and the value reader all use it, so they cannot disagree about what counts as a quote. The set is the straight quote plus “, ” and „. Each typographic one takes three bytes in UTF-8, so the code has to step over the length of the quote it found rather than a fixed single byte.

An obvious alternative is to replace typographic quotes by straight ones before splitting. That is shorter, but it changes the content of values: `"say “yes” now"` holds typographic quotes inside straight ones, and after such a replacement the value would end at the first inner quote. Today that value comes through whole, and it has to stay so. Recognising the quotes in place leaves the bytes between them untouched.

The closing rule follows from the same concern. A value opened by a straight quote ends only at the next straight quote, exactly as now. A value opened by a typographic quote ends at the next “ or ”, which covers “x”, ”x” and „x“. Straight quotes inside it are content, so `“a "b" c”` gives `a "b" c`. A quote that is never closed still takes the rest of the text, whichever kind it is. The value reader then leaves the position at the size itself, so the present allowance for a position one past the end is no longer needed.

For the name, I end the scan at a separator or at any of these quotes, whichever comes first. Backslashes inside the name must not end it, because the field text code also looks up names such as `\@` that keep a leading backslash. With this rule `\\@"x"` gives the name `\@` and the value "x". I do not try to split an unquoted value from its name, as in `\s10.5`: names can be longer than one character, so nothing in the text says where such a name stops.

Plain words keep ending only at a separator. A quote in the middle of a word is ambiguous, since `\w 5" \h` may mean a measure in inches. Ending the word there would make the lone quote swallow the following switch. A word is therefore quoted only if it starts with a quote, as today, with the typographic shapes now included.

Some results change on purpose. A word that begins with a typographic quote loses its quotes and may contain blanks, so `“My Mark”` becomes the single line "My Mark". An unclosed typographic quote at the start of a word takes everything after it, just as an unclosed straight one already does. A lone backslash directly followed by a quoted text, such as `\"a b"`, now gives "=a b", the same line as when a blank stands between them.

With the new rules, `DATE \@"d MMMM yyyy" \h` gives "DATE", "@=d MMMM yyyy" and "h". The text `\f “My Font” \s 12` gives "f=My Font" and "s=12". The ordinary spelling `\b "My Mark" \h` still gives "b=My Mark" and "h", because its name ends at the blank and its straight quotes are handled as before. The loop also still moves forward on each pass: a switch consumes at least its backslash, and any other token consumes at least one byte.

Tests should pin down both examples line by line, and the combined spelling `\@”d MMMM yyyy”`. They should also cover „x“, straight quotes inside typographic ones and the reverse, an unclosed quote of each kind at the very end of the text, and `\s"10.5"`, whose number should now be found. One case with `5"` followed by a switch should guard the decision about quotes inside words. The constructor's comment needs the wider rule as well, since it is where a reader looks for the accepted spellings.

@@ -3,6 +3,7 @@
 
 #include "platform/core/unicode.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/model/string_builder.h"
@@ -10,6 +11,15 @@
 namespace ov {
 
 namespace {
+
+// The double quotes that may stand around a value. Editors tend to turn the typed straight quote
+// into a typographic one, and which one depends on the language and on the character before it.
+// The typographic ones take three bytes each in UTF-8.
+constexpr std::string_view kStraightQuote = "\"";
+constexpr std::string_view kLeftQuote = "\xE2\x80\x9C";   // U+201C
+constexpr std::string_view kRightQuote = "\xE2\x80\x9D";  // U+201D
+constexpr std::string_view kLowQuote = "\xE2\x80\x9E";    // U+201E
+constexpr std::string_view kQuotes[] = {kStraightQuote, kLeftQuote, kRightQuote, kLowQuote};
 
 // Bytes below 33 are the space and the control characters. The cast matters where char is signed:
 // without it, the bytes of a non-ASCII UTF-8 character would be negative and pass for separators.
@@ -25,10 +35,53 @@
     return pos;
 }
 
+// The double quote that starts at pos (at most the size); empty when there is none.
+std::string_view QuoteAt(std::string_view s, size_t pos)
+{
+    for (std::string_view quote : kQuotes) {
+        if (s.compare(pos, quote.size(), quote) == 0) return quote;
+    }
+    return {};
+}
+
+// A switch name ends at a separator or at a quote that opens its value without a blank between.
+size_t NameEnd(std::string_view s, size_t pos)
+{
+    const size_t end = RunEnd(s, pos);
+    while (pos < end && QuoteAt(s, pos).empty()) ++pos;
+    return pos;
+}
+
+// Where the text behind the opening quote ends: at its closing quote, or at the size when there is
+// none. Quotes of the other kind, straight or typographic, are part of the text.
+size_t QuotedEnd(std::string_view s, size_t pos, std::string_view opening)
+{
+    if (opening == kStraightQuote) return std::min(s.find('"', pos), s.size());
+    while (pos < s.size()) {
+        const std::string_view quote = QuoteAt(s, pos);
+        if (quote == kLeftQuote || quote == kRightQuote) break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the quoted text or the plain word at pos and moves pos behind it.
+std::string ReadValue(std::string_view s, size_t& pos)
+{
+    const std::string_view opening = QuoteAt(s, pos);
+    const size_t start = pos + opening.size();
+    const size_t end = opening.empty() ? RunEnd(s, start) : QuotedEnd(s, start, opening);
+    // A quote that is never closed takes the rest of the text; there is none to step over then.
+    pos = opening.empty() ? end : end + QuoteAt(s, end).size();
+    return std::string(s.substr(start, end - start));
+}
+
 }  // namespace
 
 // Each pass reads an optional switch name, then an optional value, and adds at most one line. The
 // text \b "My Mark" \h gives "b=My Mark" and then "h", because nothing follows the second switch.
+// The blank before a quoted value may be missing, as in \b"My Mark", and the quotes may be
+// typographic ones. A quote inside a plain word is an ordinary character.
 TWPWordCommands::TWPWordCommands(std::string_view text)
 {
     size_t pos = SkipControl(text, 0);
@@ -36,25 +89,12 @@
         std::string name, value;
         bool isSwitch = text[pos] == '\\';
         if (isSwitch) {
-            size_t end = RunEnd(text, pos + 1);
+            size_t end = NameEnd(text, pos + 1);
             name = text.substr(pos + 1, end - pos - 1);
             pos = SkipControl(text, end);
         }
         // A switch directly followed by another switch has no value.
-        if (pos < text.size() && !(isSwitch && text[pos] == '\\')) {
-            if (text[pos] == '"') {
-                size_t end = text.find('"', pos + 1);
-                // A quote that is never closed takes the rest of the text. The position may then
-                // end one past the size, which the "<" tests in the loops allow for.
-                if (end == std::string_view::npos) end = text.size();
-                value = text.substr(pos + 1, end - pos - 1);
-                pos = end + 1;
-            } else {
-                size_t end = RunEnd(text, pos);
-                value = text.substr(pos, end - pos);
-                pos = end;
-            }
-        }
+        if (pos < text.size() && !(isSwitch && text[pos] == '\\')) value = ReadValue(text, pos);
         if (!isSwitch) {
             if (!value.empty()) Add(value);
         } else if (!value.empty()) {
